The z/VM guest model tests write out the same facts in several places. The expected CPU rate of each guest stands in two tests, and the guest names are listed again separately for the samples test. The check of CPU time against online time is written twice, and each reading of a tree adds the machine's uptime at mount by hand. Someone who changes the described guests must find and alter all of these together. Please state the expectations and the rate check once, and let the tests give times relative to the mount. Every existing check must stay as strict as it is.

The expected rates, 0.6 for LINUX01, 1.0 for LINUX02 and 2.0 for CAPPED, are held in a local map called `rates` in two tests: the one that reads built trees and the one that goes through `get_zvm_info`. The two maps are identical. The same three names stand once more in the `GUESTS` array, which the samples test iterates over. These are all facts about one set of guests, so a new guest or a changed busy share has to be followed up in three places. A guest missing from `GUESTS` would be left out of the samples checks without any failure.

The arithmetic is duplicated too. Both rate tests subtract two readings of the online time, convert the difference to `double`, expect it to equal the time that has passed, and then expect CPU time over online time to be within 1e-6 of the rate. The sources differ, since one test reads map entries by path and the other reads fields of `zvm_guest_record`, but the statement being checked is the same. If someone adjusts the tolerance in one test, the other can easily be forgotten.

The third repetition is the time argument. `values_at` takes the time since the machine started, while each of its five calls wants a time since the mount, so each one adds `hypfs_emu::UPTIME_AT_MOUNT_US` itself. That hides the interesting number: a reader of the samples loop cares about `step * SECOND`, not about the base it is added to. A call that forgot the constant would still compile and would quietly read the guests at a different point of their life.

I put the rates into one namespace-scope map, `RATES`, and drop `GUESTS`, because the keys of the map already are the guest names. A map suits both uses. The tree tests iterate over it, and the guest call test needs a lookup by name, since the records should be matched by what they call themselves and not by position. An array of name and rate pairs would need a search function for that second use.

The shared check becomes `expect_rate`, which takes the guest's name, the two differences and the elapsed time. I pass differences rather than readings because that is the point where the two sources meet: both can produce a `uint64_t` difference, and the helper needs to know nothing about paths or records. Having the guest call test build a path map from its records would unify more, but it would obscure that this test is about the record's fields. The helper looks the rate up with `RATES.at`, so an unexpected guest name still throws and fails the test, as `rates.at(now.name)` does today.

For the time argument I let `values_at` add the uptime itself and rename its parameter to `since_mount_us`. Another possibility is a second function that wraps the present one, but none of the calls wants a time counted from the machine's start, so the wrapped version would have a single caller. I also give the map type the short name `Values`, since the signature, the local variable and the tests all spell it out or hide it behind `auto`.

Take LINUX01 in the tree test. The readings are at 0 and at 60 seconds after the mount, which means 3600 and 3660 seconds of machine uptime. The online time grows by 60000000 microseconds and the CPU time should grow by 36000000, so the ratio is 0.6 and passes. Under the new lines `values_at(d, 0)` and `values_at(d, 60 * SECOND)` ask `build_tree` for exactly the same two times, and `expect_rate` gets the same two differences and computes the same ratio.

Now suppose CAPPED were not held to its share and used 2.6 CPU seconds per second. Over the 10 seconds of the guest call test it would gain 26000000 microseconds of CPU time. Today the ratio 2.6 misses 2.0 by far more than 1e-6 and the expectation fails with the guest's name in the message. With the helper the same comparison fails with the same name. The reported line is then inside `expect_rate`, but the test's name and the guest's name still identify the case.

A few details need care. The elapsed time is an `int64_t`, so the helper casts it to `double` before the equality check, and values of this size are represented exactly. An online time that did not move would still fail the equality check first. The map iterates in name order, CAPPED first, while `GUESTS` starts with LINUX01. That changes at most which guest an `ASSERT` in the samples test reports first, because each guest is checked independently within a step.

No new test is called for, since the tests themselves are what changes. What has to hold is that the strictness stays: exact equality for the online time, 1e-6 for the rate, all three guests in the samples loop, and the same sampling times. The expectations around these places, such as those on `capped`, `incomplete` and the memory bounds, keep their present form.

@@ -57,10 +57,14 @@
     return d;
 }
 
-// The numbers of a tree, by path.
-std::map<std::string, uint64_t> values_at(const hypfs_emu::Description &d, int64_t elapsed_us) {
-    std::map<std::string, uint64_t> values;
-    for (const hypfs_emu::Entry &entry : hypfs_emu::build_tree(d, 1, elapsed_us, false)) {
+using Values = std::map<std::string, uint64_t>;
+
+// The numbers of the tree that a refresh builds since_mount_us after the
+// mount, by path.
+Values values_at(const hypfs_emu::Description &d, int64_t since_mount_us) {
+    Values values;
+    for (const hypfs_emu::Entry &entry :
+         hypfs_emu::build_tree(d, 1, hypfs_emu::UPTIME_AT_MOUNT_US + since_mount_us, false)) {
         if (!entry.directory && entry.path != "hyp/type") {
             values[entry.path] = strtoull(entry.text.c_str(), nullptr, 10);
         }
@@ -68,23 +72,30 @@
     return values;
 }
 
-const char *const GUESTS[] = {"LINUX01", "LINUX02", "CAPPED"};
+// The guests of DESCRIPTION, with the CPU seconds each uses per second of its
+// online time: the sum of its vCPUs' busy shares, CAPPED held to its share.
+const std::map<std::string, double> RATES = {{"LINUX01", 0.6}, {"LINUX02", 1.0}, {"CAPPED", 2.0}};
+
+// Between two readings elapsed_us apart, the guest was online all the time
+// and used CPU time at its rate.
+void expect_rate(const std::string &guest, uint64_t online_us, uint64_t used_us,
+                 int64_t elapsed_us) {
+    const double online = static_cast<double>(online_us);
+    EXPECT_EQ(online, static_cast<double>(elapsed_us)) << guest;
+    EXPECT_NEAR(static_cast<double>(used_us) / online, RATES.at(guest), 1e-6) << guest;
+}
+
 const char *const PARTS[] = {"cpu_using", "cpu_delay", "mem_delay", "idle", "other"};
 
 TEST(EmuZvmModel, CpuTimeRunsAtTheBusyShareOverTheVcpusAndACapHoldsIt) {
     const hypfs_emu::Description d = description();
-    const auto before = values_at(d, hypfs_emu::UPTIME_AT_MOUNT_US);
-    const auto after = values_at(d, hypfs_emu::UPTIME_AT_MOUNT_US + 60 * SECOND);
-    const std::map<std::string, double> rates = {
-        {"LINUX01", 0.6}, {"LINUX02", 1.0}, {"CAPPED", 2.0}};
-    for (const auto &[guest, rate] : rates) {
+    const Values before = values_at(d, 0);
+    const Values after = values_at(d, 60 * SECOND);
+    for (const auto &[guest, rate] : RATES) {
         const std::string at = "systems/" + guest;
-        const double online =
-            static_cast<double>(after.at(at + "/onlinetime_us") - before.at(at + "/onlinetime_us"));
-        const double used = static_cast<double>(after.at(at + "/cpus/cputime_us") -
-                                                before.at(at + "/cpus/cputime_us"));
-        EXPECT_EQ(online, 60.0 * SECOND) << guest;
-        EXPECT_NEAR(used / online, rate, 1e-6) << guest;
+        expect_rate(guest, after.at(at + "/onlinetime_us") - before.at(at + "/onlinetime_us"),
+                    after.at(at + "/cpus/cputime_us") - before.at(at + "/cpus/cputime_us"),
+                    60 * SECOND);
     }
     EXPECT_EQ(after.at("systems/CAPPED/cpus/capped"), 1U);
     EXPECT_EQ(after.at("systems/LINUX01/cpus/capped"), 0U);
@@ -99,11 +110,11 @@
 // capped guest's wish beyond its share shows as CPU delay.
 TEST(EmuZvmModel, SamplesAddUpAndGrowWithEveryRefresh) {
     const hypfs_emu::Description d = description();
-    std::map<std::string, uint64_t> last = values_at(d, hypfs_emu::UPTIME_AT_MOUNT_US);
+    Values last = values_at(d, 0);
     for (int64_t step = 1; step <= 900; ++step) {
-        const auto now = values_at(d, hypfs_emu::UPTIME_AT_MOUNT_US + step * SECOND);
-        for (const char *guest : GUESTS) {
-            const std::string at = std::string("systems/") + guest + "/samples/";
+        const Values now = values_at(d, step * SECOND);
+        for (const auto &[guest, rate] : RATES) {
+            const std::string at = "systems/" + guest + "/samples/";
             uint64_t sum = 0;
             for (const char *part : PARTS) {
                 sum += now.at(at + part);
@@ -124,7 +135,7 @@
     uint64_t lowest = UINT64_MAX;
     uint64_t highest = 0;
     for (int64_t step = 0; step < 120; ++step) {
-        const auto now = values_at(d, hypfs_emu::UPTIME_AT_MOUNT_US + step * 10 * SECOND);
+        const Values now = values_at(d, step * 10 * SECOND);
         const uint64_t used = now.at("systems/LINUX01/mem/used_KiB");
         ASSERT_GE(used, 262144U);
         ASSERT_LE(used, 2097152U);
@@ -172,18 +183,13 @@
     EXPECT_STREQ(records[1]->type, "z/VM Hypervisor");
     EXPECT_EQ(records[1]->cpu_count, 4);
     ASSERT_EQ(records[1]->guest_count, 3);
-    const std::map<std::string, double> rates = {
-        {"LINUX01", 0.6}, {"LINUX02", 1.0}, {"CAPPED", 2.0}};
     for (int32_t g = 0; g < 3; ++g) {
         const zvm_guest_record &was = records[0]->guests[g];
         const zvm_guest_record &now = records[1]->guests[g];
         ASSERT_STREQ(was.name, now.name);
         EXPECT_EQ(now.incomplete, 0) << now.name;
-        const double online = static_cast<double>(now.onlinetime_us - was.onlinetime_us);
-        EXPECT_EQ(online, 10.0 * SECOND) << now.name;
-        EXPECT_NEAR(static_cast<double>(now.cputime_us - was.cputime_us) / online,
-                    rates.at(now.name), 1e-6)
-            << now.name;
+        expect_rate(now.name, now.onlinetime_us - was.onlinetime_us,
+                    now.cputime_us - was.cputime_us, 10 * SECOND);
         EXPECT_GT(now.samples_total, was.samples_total) << now.name;
         EXPECT_GE(now.samples_idle, was.samples_idle) << now.name;
         EXPECT_EQ(now.samples_cpu_using + now.samples_cpu_delay + now.samples_mem_delay +
